The simulators accept a setup whose parts belong to different games. TSimulator plays the optimal strategy with whatever draw tables it is given, and TGameSimulator compares only the deck size, so tables counted for another 52-card game pass. Its pays are taken without checking their number or range. Such a run finishes normally, but its holds or its bankroll are wrong and nothing says so. Both constructors should refuse, with std::invalid_argument, tables that score any hand differently from the game played, and TGameSimulator should also refuse pays that don't fit its game. Matching setups must play exactly as now.

Both simulators take the draw tables from outside and hand them to BestHold together with FPays. That only makes sense if index o in the tables and index o in FPays mean the same final hand. The constructors hardly check this. TSimulator checks only that the pointer is set when the strategy is stOptimal, and TGameSimulator adds a comparison of FTables->Cards() with FGame.DeckSize. Neither looks at what the tables' outcomes mean.

The deck size says little, because most of the games use 52 cards. The number of outcomes doesn't settle it either. Deuces Wild and Jacks or Better both have 11 outcomes, and Bonus Poker and Aces and Faces both have 13. A check on these two numbers would still let the most confusing mix-ups through, so I want a comparison of what the hands actually score.

Take a TSimulator with the default pay table, stOptimal and the tables of Deuces Wild. Today the pointer is set, so construction succeeds. In those tables outcome 1 is three of a kind, while in FPays entry 1 is the low pair, which pays 0. Every three of a kind would therefore count as worthless when a hold is chosen. Settlement still goes through SettleHand and is correct for Jacks or Better, so the output looks like an ordinary, unlucky run. With the new check the constructor throws std::invalid_argument before a hand is dealt.

The direct way to compare is to ask both sides. The tables expose the TCountedGame they were built from, including its Evaluate function. The game being played has one too: JacksOrBetterCount() for TSimulator and CountedGameOf(FGame) for TGameSimulator. If the two functions give the same index for every hand, the counts built from them are the same, and the tables are right whatever name they were built under.

Running through all five-card deals would be wasteful. DealClasses gives one representative for each class of deals that differ only in suits, and swapping suits changes no outcome in any of these games. Comparing the representatives therefore decides the question for all deals. Dealing a few hundred random probe hands would be cheaper, but Bonus Poker and Aces and Faces differ only in which four-of-a-kind line a hand falls on, and a random sample could easily miss that.

I considered comparing the address or the Id of the game instead. TCountedGame carries neither, and an identity test would be too strict anyway. Bonus Poker and Double Bonus Poker share their outcomes and quad lines, so the tables of one are correct for the other. Under the comparison by hands that pairing still works, as it should.

CountsSameHands first compares Cards and Outcomes and rejects an empty Evaluate, which is what a default-constructed TDrawTables has. After that it works in batches of 1024 hands, because Evaluate is meant to be called for many hands at once, and it stops at the first batch that differs. The price is one pass over the deal classes per constructed optimal simulator, plus building the classes if nothing has asked for them yet. That falls in the constructor and PlayHand does no extra work, which matters because hands are played in long loops.

The pays of TGameSimulator have the same weakness. UnitPaysOf(setup.Table) receives a vector that should hold one pay per line, but nothing in this constructor confirms it. Bonus Poker has 11 lines, and if it is given nine pays, UnitPaysOf probably reads past the end of the vector or leaves the top lines unpaid; which of the two still has to be checked. Either way the result is wrong. The check has to run before UnitPaysOf does, so CheckedPays sits in the member initializer and returns the table it approved.

The range matters because of the settlement. PlayHand computes (FPays[...] - 1) * std::int64_t{FBet} before ClampMoney sees the sum. With a pay of 100000000000000000 and a bet of 1000, the product is about 10^20, which overflows 64 bits before the clamp can help. Pays on the command line are already limited to 0..kMostPay, so I use the same bound here. The largest product is then 2147483647 times 1000, far within range, and I note that beside the settlement. A setup with the large pay now throws, while kMostPay itself is still accepted.

The order of the existing checks in the constructor body stays as it is. For TGameSimulator the missing-table and deck-size tests come first and the full comparison last, so their messages still appear for the same mistakes as long as the pays are valid. Pays are checked earlier, during initialization, so a setup with both bad pays and a bad deck now reports the pays. The exception type is std::invalid_argument in every case.

stNone and stAll never read the tables, so neither constructor compares them for those strategies, and passing none or unrelated ones remains fine. The pays are checked for every strategy, since settlement uses them even when no search is done. The generator is seeded last, as before, and the comparison never touches FRandom, so a matching setup deals and plays the same hands from the same seed.

Tests should pin down the refusals and the acceptances. TSimulator should throw for Deuces Wild tables with stOptimal and accept them with stNone. TGameSimulator for Bonus Poker should throw for Aces and Faces tables, which only a four of a kind gives away, and accept Double Bonus tables. For the pays, one line too few, one too many, -1 and kMostPay + 1 should throw, while 0 and kMostPay should pass.

@@ -3,9 +3,58 @@
 #include "simulate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hand_cycle.h"
+
+namespace {
+
+// Whether both games end every hand in the same outcome index. One hand of each deal class is
+// enough: the classes stand for all deals, and swapping suits changes no outcome.
+bool CountsSameHands(const TCountedGame& counted, const TCountedGame& played) {
+  if (counted.Cards != played.Cards || counted.Outcomes != played.Outcomes || !counted.Evaluate)
+    return false;
+  constexpr std::size_t kBatch = 1024;
+  const std::vector<TDealClass>& classes = DealClasses(played.Cards);
+  std::array<THandCards, kBatch> hands{};
+  std::array<std::uint8_t, kBatch> countedOutcomes{};
+  std::array<std::uint8_t, kBatch> playedOutcomes{};
+  for (std::size_t from = 0; from < classes.size(); from += kBatch) {
+    const std::size_t n = std::min(kBatch, classes.size() - from);
+    for (std::size_t i = 0; i < n; ++i) hands[i] = classes[from + i].Cards;
+    counted.Evaluate(hands.data(), n, countedOutcomes.data());
+    played.Evaluate(hands.data(), n, playedOutcomes.data());
+    if (!std::equal(countedOutcomes.data(), countedOutcomes.data() + n, playedOutcomes.data()))
+      return false;
+  }
+  return true;
+}
+
+// Tables of another game would pick holds for the wrong outcomes without any other sign of it.
+void RequireTablesOf(const TCountedGame& played, const TDrawTables& tables) {
+  if (!CountsSameHands(tables.Game(), played))
+    throw std::invalid_argument("the draw tables are counted for another game");
+}
+
+// The table itself, once it has one pay for 1 per line of its game, each within 0..kMostPay.
+const TGamePays& CheckedPays(const TGamePays& table) {
+  const auto lines = static_cast<std::size_t>(table.Game->LineCount());
+  if (table.Pays.size() != lines)
+    throw std::invalid_argument("the game needs " + std::to_string(lines) + " pays, not " +
+                                std::to_string(table.Pays.size()));
+  for (const std::int64_t pay : table.Pays)
+    if (pay < 0 || pay > kMostPay)
+      throw std::invalid_argument("a pay must be within 0.." + std::to_string(kMostPay));
+  return table;
+}
+
+}  // namespace
 
 // The bet is forced into kMinBet..kMaxBet, and the seed is set only after every member is built.
 TSimulator::TSimulator(const TSimulationSetup& setup, std::shared_ptr<const TDrawTables> tables)
@@ -18,11 +67,14 @@
   // Only the optimal strategy reads the tables; the others may pass none.
   if (FStrategy == stOptimal && !FTables)
     throw std::invalid_argument("the optimal strategy needs the draw tables");
+  // FPays goes by TOutcome, so the tables must count Jacks or Better's outcomes.
+  if (FStrategy == stOptimal) RequireTablesOf(JacksOrBetterCount(), *FTables);
   FRandom.Seed = setup.Seed;
 }
 
 // Mask 0 draws all five cards, and 31, the five low bits, keeps them all. Only the optimal
-// strategy searches, using the pays for 1.
+// strategy searches, using the pays for 1; the constructor has made sure that its tables are
+// there and count the outcomes FPays is indexed by.
 std::uint8_t TSimulator::ChooseHold(const THandCards& dealt) const {
   switch (FStrategy) {
     case stNone:
@@ -60,7 +112,7 @@
     : FStrategy(setup.Strategy),
       FTables(std::move(tables)),
       FGame(*setup.Table.Game),
-      FPays(UnitPaysOf(setup.Table)),
+      FPays(UnitPaysOf(CheckedPays(setup.Table))),
       FTotal(setup.Total),
       FBet(std::clamp(setup.Bet, kMinBet, kMaxBet)),
       FOutcomeCounts(static_cast<std::size_t>(FGame.OutcomeCount()), 0) {
@@ -69,6 +121,9 @@
   if (FStrategy == stOptimal && (!FTables || FTables->Cards() != FGame.DeckSize))
     throw std::invalid_argument("the optimal strategy needs the game's draw tables");
   if (FGame.DeckSize != 52) throw std::invalid_argument("the simulator deals 52 cards only");
+  // Games of one deck size still differ in their outcomes. Tables of a game that scores every
+  // hand alike (Bonus Poker and Double Bonus Poker) serve both.
+  if (FStrategy == stOptimal) RequireTablesOf(CountedGameOf(FGame), *FTables);
   FRandom.Seed = setup.Seed;
 }
 
@@ -102,7 +157,8 @@
   Draw(r.Final, r.HeldMask);
   r.Outcome = EvaluateOutcome(FGame, r.Final);
   r.Won = FGame.IsWin(r.Outcome);
-  // A win adds (pays - 1) x bet and keeps the stake; a loss, paying 0, takes the bet.
+  // A win adds (pays - 1) x bet and keeps the stake; a loss, paying 0, takes the bet. No pay is
+  // above kMostPay (CheckedPays), so the product can't overflow before it is clamped.
   r.Total = ClampMoney(std::int64_t{FTotal} +
                        (FPays[static_cast<std::size_t>(r.Outcome)] - 1) * std::int64_t{FBet});
   FTotal = r.Total;
